When a search form gets input it cannot use, the user should be able to correct it there. Today the profile form shows only a general hint for its fourteen fields, and it silently shortens an overlong application, author, typist or checked-out-by code or date. The full-text form shortens an overlong query, and an unparsable one closes the form and fails the search. Both forms should come back with the input kept and the fields to correct named. Rejected input must not replace the session's criteria or query. Giving up, or ten rejected rounds, should count as a cancel in both forms.

The two search forms treat bad input very differently. The profile form runs in a loop: it encodes the input into the criteria blocks, decodes it again and shows the form once more when something is wrong. The full-text form runs once, stores whatever it gets and reports success. Its query is parsed only later, in `CVSEARCHTEXT2`, where a failed parse becomes `CV_STOREFAILED`. The user has lost the form by then, and the caller gets the code of a store failure for what is really a typing mistake.

The profile form is better but still has two weaknesses. The first is its message. Every rejection sets `d.message` to the text of `CriteriaHint` and nothing more, so a user who filled in several of the fourteen fields has to guess which one is wrong. The code cannot say more, because it decodes all the values together and `decodeQbe` returns a plain `nullopt` for the whole set.

The second weakness is the comparison after decoding. It covers `namePattern`, `keywords`, `addinfo` and `comment`, but not the four code fields or the four dates. A code that is too long for its field is cut by the encoding, comes back shorter and is accepted all the same. The search then runs with an author or application that the user did not type, and nothing on the screen says so.

The field's `maxLength` does not fully prevent this. The limit is derived from a size in bytes, while a Qt input field probably counts characters, and the form's values are UTF-8 strings. An author code within the character limit that contains several accented letters can therefore take more bytes than the block field has. A responder that fills the form without a window may not respect the limit at all.

I think the comparison is incomplete because of how the form is written. The text fields are listed once to build the form, once to read it and once more, partially, to check it. Adding eight comparisons would close the gap but keep three lists that have to agree. I prefer one table, `textCriteria`, that ties each key to its label, its `ProfileQuery` member and its limit. Building, reading and checking then go over the same twelve entries, and the form keeps its order because the two number fields still come first.

To name the wrong field I try each text alone: an otherwise empty `ProfileQuery` gets just that value and goes through `encodeQbe` and `decodeQbe`. If the decoding fails or the text comes back different, that field is at fault. The alternative would be to repeat the date rule and the byte limits in the form, but then the form and the decoder could drift apart. The extra encodings work on small in-memory blocks and happen once per press of the search button, so their cost does not matter.

The number bounds need slightly different handling. `numberOf` already identifies a bound that is not a number, so that field can be named directly. An inverted range is a fault of the pair, so I test both bounds together and name both labels when the decoder refuses them. With 20 in `numberfrom` and 10 in `numberto`, the user sees the hint alone today, and will see the hint followed by the two number labels.

A second example is `15.01.2024` in `createdfrom`. The decoder accepts only dates of the form YYYY-MM-DD, so today `back` is empty and the form returns with the bare hint. With the new check, the field tried alone fails too, and the message becomes the hint, a line break and the text of `LabelCreatedFrom`. If the author is also too long, its label appears on a line of its own, because the loop continues after the first fault.

After the single checks I still decode the complete query once. Every value may be fine alone, and the decoder should have the last word on the combination that the search will read. If only that final check fails, no label can be given and the message is the hint alone, as it is today. The session's two blocks are written after all the checks, so a cancelled or rejected form leaves the earlier criteria intact.

For the full-text form I use a local `FullTextBlock` in the same way. `setField` writes the query into it, `fieldText` reads it back, and the text must be equal and must parse before the block is assigned to the session. Take the query `"apple pie` with its closing quote missing: today it is copied into `s.fullText`, the form closes and the call returns `CV_STOREFAILED`. In future the form returns with the query still in it, and the session keeps its previous text. An empty query has no positive term, so it comes back as well. A query that is too long is refused instead of being cut with `substr`.

Both forms then need the same loop, so it belongs in one helper, `runForm`, which takes the hint and a function that judges the input. It keeps the existing limit of ten rounds, now as `MaxRounds`, and treats the tenth rejection like a cancel. The limit matters for unattended runs: a responder that always answers with the same bad input would otherwise never return. `std::function` fits here, since the dialog responder is declared with it too, and I include its header directly.

This changes one result that a caller can observe. With flag 0, a full-text query that is never corrected now ends in `CV_CANCELLED` instead of `CV_STOREFAILED`. With any other flag no form opens, so an unparsable query still fails at the parse in `CVSEARCHTEXT2`, and that check has to stay. The comment there says that the query is parsed only at that point, which is no longer true after a form, so it needs correcting. The server module passes the flag through as 0 or 1 and needs no change.

A text passed in `criteria` still goes into the session before the form opens, and it stays there when the user cancels. That is existing behaviour with its own comment, and I leave it alone. It also helps here: a caller can pass a faulty text with flag 0, and the user can repair it in the form.

Tests should use a responder that gives bad input in the first round and good input in the second. For the profile form I would pin that an overlong author is refused, that the second message contains the author's label but not the label of a correct field, and that an inverted range names both bounds. For the full-text form, an unclosed quote followed by a corrected query should find the document. A responder that never corrects its input should be asked ten times and then yield `CV_CANCELLED`, with the session's earlier query still in effect for a following search with flag 1.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <cstring>
+#include <functional>
 
 using namespace cvsess;
 
@@ -15,6 +16,10 @@
 
 // The hit limit passed to the store for both searches and the worklist.
 constexpr int MaxHits = 1000;
+
+// How many times a search form is shown at most; input rejected in the last round ends like a
+// cancel.
+constexpr int MaxRounds = 10;
 
 PdDmsField field(const char* key, cvtext::Id label, std::string value, int maxLength)
 {
@@ -29,6 +34,25 @@
 std::vector<PdDmsButton> searchCancel()
 {
     return {{"ok", cvtext::text(cvtext::SearchButton)}, {"cancel", cvtext::text(cvtext::Cancel)}};
+}
+
+// Shows a search form until accept takes its input; false when the user cancels. The dialog keeps
+// the user's input between rounds. accept lists the labels of the fields to correct, which the
+// message then names below the hint, one to a line.
+bool runForm(PdDmsDialog& d, cvtext::Id hint,
+             const std::function<bool(const PdDmsDialog&, std::vector<std::string>&)>& accept)
+{
+    for (int tries = 0; tries < MaxRounds; ++tries) {
+        if (cvdlg::run(d) != "ok")
+            return false;
+        std::vector<std::string> refused;
+        if (accept(d, refused))
+            return true;
+        d.message = cvtext::text(hint);
+        for (const auto& label : refused)
+            d.message += "\n" + label;
+    }
+    return false;
 }
 
 // The counterpart of numberOf: an unset bound of 0 shows as an empty field and is read back as 0.
@@ -52,76 +76,113 @@
     return n;
 }
 
+// A text field of the profile search form and the criterion it edits.
+struct TextCriterion {
+    const char* key;
+    cvtext::Id label;
+    std::string cvstore::ProfileQuery::*value;
+    int maxLength;
+};
+
+// The text fields in the order of the form.
+const std::vector<TextCriterion>& textCriteria()
+{
+    using namespace cvqbe;
+    using Query = cvstore::ProfileQuery;
+    // Each limit is the size of the field in the criteria block less one for the terminating
+    // zero. The comment has a block of its own and so takes its limit from there.
+    static const std::vector<TextCriterion> criteria = {
+        {"name", cvtext::LabelNamePattern, &Query::namePattern, NameSize - 1},
+        {"app", cvtext::LabelApplication, &Query::app, CodeSize - 1},
+        {"author", cvtext::LabelAuthor, &Query::author, CodeSize - 1},
+        {"typist", cvtext::LabelTypist, &Query::typist, CodeSize - 1},
+        {"createdfrom", cvtext::LabelCreatedFrom, &Query::createdFrom, DateSize - 1},
+        {"createdto", cvtext::LabelCreatedTo, &Query::createdTo, DateSize - 1},
+        {"changedfrom", cvtext::LabelChangedFrom, &Query::changedFrom, DateSize - 1},
+        {"changedto", cvtext::LabelChangedTo, &Query::changedTo, DateSize - 1},
+        {"keywords", cvtext::LabelKeywords, &Query::keywords, KeywordsSize - 1},
+        {"addinfo", cvtext::LabelAddInfo, &Query::addinfo, AddInfoSize - 1},
+        {"comment", cvtext::LabelComment, &Query::comment, CV_QBECOMMENT_SIZE - 1},
+        {"checkedoutby", cvtext::LabelCheckedOutBy, &Query::checkedOutBy, CodeSize - 1}};
+    return criteria;
+}
+
+// The criteria as a search reads them from the blocks; nullopt when a value is not understood.
+std::optional<cvstore::ProfileQuery> roundTrip(const cvstore::ProfileQuery& q)
+{
+    cvcrit::QbeBlock block{};
+    cvcrit::CommentBlock comment{};
+    cvcrit::encodeQbe(q, block, comment);
+    return cvcrit::decodeQbe(block, comment);
+}
+
+// Makes the form's input the session's criteria; false, with the fields at fault, when it is refused.
+bool acceptCriteria(Session& s, const PdDmsDialog& d, std::vector<std::string>& refused)
+{
+    cvstore::ProfileQuery n;
+    const auto from = numberOf(d.value("numberfrom")), to = numberOf(d.value("numberto"));
+    n.numberFrom = from.value_or(0);
+    n.numberTo = to.value_or(0);
+    // Two good numbers can still make an inverted range, which is the fault of both fields.
+    const bool badRange = from && to && !roundTrip(n);
+    if (!from || badRange)
+        refused.push_back(cvtext::text(cvtext::LabelNumberFrom));
+    if (!to || badRange)
+        refused.push_back(cvtext::text(cvtext::LabelNumberTo));
+    for (const auto& c : textCriteria()) {
+        n.*c.value = d.value(c.key);
+        // Tried alone, so that a mistake in another field does not count against this one. A text
+        // that comes back different was not stored whole.
+        cvstore::ProfileQuery alone;
+        alone.*c.value = n.*c.value;
+        const auto back = roundTrip(alone);
+        if (!back || (*back).*c.value != n.*c.value)
+            refused.push_back(cvtext::text(c.label));
+    }
+    // The decoder has the last word on all the values together.
+    if (!refused.empty() || !roundTrip(n))
+        return false;
+    // Written only after the checks, so a cancelled or rejected form leaves the session's earlier
+    // criteria intact.
+    cvcrit::encodeQbe(n, s.qbe, s.qbeComment);
+    return true;
+}
+
 // The query-by-example form over the session's profile criteria; false when
 // the user cancels. Input the blocks cannot hold is refused in the form.
 bool askProfileCriteria(Session& s)
 {
     // Criteria that do not decode open as an empty form instead of failing the search.
     auto q = cvcrit::decodeQbe(s.qbe, s.qbeComment).value_or(cvstore::ProfileQuery{});
-    using namespace cvqbe;
     PdDmsDialog d;
     d.kind = "qbe";
     d.title = cvtext::text(cvtext::ProfileSearchTitle);
-    // Each text limit is the size of its field in the criteria block less one for the terminating
-    // zero. The comment has a block of its own and so takes its limit from there.
     d.fields = {field("numberfrom", cvtext::LabelNumberFrom, numberText(q.numberFrom), 10),
-                field("numberto", cvtext::LabelNumberTo, numberText(q.numberTo), 10),
-                field("name", cvtext::LabelNamePattern, q.namePattern, NameSize - 1),
-                field("app", cvtext::LabelApplication, q.app, CodeSize - 1),
-                field("author", cvtext::LabelAuthor, q.author, CodeSize - 1),
-                field("typist", cvtext::LabelTypist, q.typist, CodeSize - 1),
-                field("createdfrom", cvtext::LabelCreatedFrom, q.createdFrom, DateSize - 1),
-                field("createdto", cvtext::LabelCreatedTo, q.createdTo, DateSize - 1),
-                field("changedfrom", cvtext::LabelChangedFrom, q.changedFrom, DateSize - 1),
-                field("changedto", cvtext::LabelChangedTo, q.changedTo, DateSize - 1),
-                field("keywords", cvtext::LabelKeywords, q.keywords, KeywordsSize - 1),
-                field("addinfo", cvtext::LabelAddInfo, q.addinfo, AddInfoSize - 1),
-                field("comment", cvtext::LabelComment, q.comment, CV_QBECOMMENT_SIZE - 1),
-                field("checkedoutby", cvtext::LabelCheckedOutBy, q.checkedOutBy, CodeSize - 1)};
+                field("numberto", cvtext::LabelNumberTo, numberText(q.numberTo), 10)};
+    for (const auto& c : textCriteria())
+        d.fields.push_back(field(c.key, c.label, q.*c.value, c.maxLength));
     d.buttons = searchCancel();
-    // The dialog keeps the user's input between rounds. Ten rejected rounds end like a cancel.
-    for (int tries = 0; tries < 10; ++tries) {
-        if (cvdlg::run(d) != "ok")
-            return false;
-        cvstore::ProfileQuery n;
-        const auto from = numberOf(d.value("numberfrom")), to = numberOf(d.value("numberto"));
-        n.namePattern = d.value("name");
-        n.app = d.value("app");
-        n.author = d.value("author");
-        n.typist = d.value("typist");
-        n.createdFrom = d.value("createdfrom");
-        n.createdTo = d.value("createdto");
-        n.changedFrom = d.value("changedfrom");
-        n.changedTo = d.value("changedto");
-        n.keywords = d.value("keywords");
-        n.addinfo = d.value("addinfo");
-        n.comment = d.value("comment");
-        n.checkedOutBy = d.value("checkedoutby");
-        // A bound that is not a number skips the encoding and goes straight to the hint below.
-        if (from && to) {
-            n.numberFrom = *from;
-            n.numberTo = *to;
-            cvcrit::QbeBlock block;
-            cvcrit::CommentBlock comment;
-            cvcrit::encodeQbe(n, block, comment);
-            // What does not fit or does not parse comes back for correction.
-            const auto back = cvcrit::decodeQbe(block, comment);
-            // A text that comes back different was not stored whole, and a failed decode means
-            // that some value was not understood; both return the user to the form.
-            if (back && back->namePattern == n.namePattern && back->keywords == n.keywords &&
-                back->addinfo == n.addinfo && back->comment == n.comment) {
-                // The two blocks are replaced together and only after the check, so a cancelled or
-                // rejected form leaves the session's earlier criteria intact.
-                s.qbe = block;
-                s.qbeComment = comment;
-                return true;
-            }
-        }
-        d.message = cvtext::text(cvtext::CriteriaHint);
+    return runForm(d, cvtext::CriteriaHint, [&](const PdDmsDialog& form, std::vector<std::string>& refused) {
+        return acceptCriteria(s, form, refused);
+    });
+}
+
+// Makes the form's text the session's query; false when it does not fit or does not parse.
+bool acceptFullText(Session& s, const PdDmsDialog& d, std::vector<std::string>& refused)
+{
+    const std::string query = d.value("query");
+    // Tried in a block of its own, so that a rejected text leaves the session's query intact.
+    cvcrit::FullTextBlock block{};
+    cvcrit::setField(block.data(), 0, CV_FULLTEXT_SIZE, query);
+    if (cvcrit::fieldText(block.data(), 0, CV_FULLTEXT_SIZE) != query || !cvcrit::parseFullText(query)) {
+        refused.push_back(cvtext::text(cvtext::LabelSearchFor));
+        return false;
     }
-    return false;
-}
-
+    s.fullText = block;
+    return true;
+}
+
+// The full-text form over the session's query; false when the user cancels.
 bool askFullText(Session& s)
 {
     PdDmsDialog d;
@@ -131,15 +192,9 @@
     d.fields = {field("query", cvtext::LabelSearchFor, cvcrit::fieldText(s.fullText.data(), 0, CV_FULLTEXT_SIZE),
                       CV_FULLTEXT_SIZE - 1)};
     d.buttons = searchCancel();
-    if (cvdlg::run(d) != "ok")
-        return false;
-    // Cut to one less than the buffer, so that the text is followed by at least one zero.
-    const std::string query = d.value("query").substr(0, CV_FULLTEXT_SIZE - 1);
-    // Clearing first removes the tail of the previous query: "tax" written over "contract" would
-    // otherwise read "taxtract".
-    s.fullText.fill(0);
-    std::memcpy(s.fullText.data(), query.data(), query.size());
-    return true;
+    return runForm(d, cvtext::FullTextHint, [&](const PdDmsDialog& form, std::vector<std::string>& refused) {
+        return acceptFullText(s, form, refused);
+    });
 }
 
 void countOut(const std::vector<cvstore::Hit>& hits, std::int16_t* count, std::int32_t* total)
@@ -210,13 +265,15 @@
         // there for editing and stays even after a cancel. An empty or null one keeps the previous
         // query.
         if (!text->empty()) {
+            // Clearing first removes the tail of the previous query: "tax" written over "contract"
+            // would otherwise read "taxtract".
             s.fullText.fill(0);
             std::memcpy(s.fullText.data(), text->data(), text->size());
         }
         if (flag == 0 && !askFullText(s))
             return CV_CANCELLED;
-        // The query is parsed only now, so a text that cannot be parsed fails here and the last
-        // results stay as they were.
+        // The form accepts only a query that parses. Without the form, a text that cannot be parsed
+        // fails here and the last results stay as they were.
         const auto match = cvcrit::parseFullText(cvcrit::fieldText(s.fullText.data(), 0, CV_FULLTEXT_SIZE));
         if (!match)
             return CV_STOREFAILED;
